The command fuzz target runs the application step only with an executor that accepts every intent and with a memory present. An executor that turns a command down, an applier without a memory and an applier without an executor are all documented, yet no input reaches them, and the result that comes back is not compared with what the executor answered. Have each input also go through these three situations, and trap when the returned result contradicts the documented outcome, so that a refused or unexecuted command reported as done is found. Existing inputs must keep their meaning.

The application part of this target binds one applier to `accept` with a null argument and the local `memory`, then applies the same text twice. `accept` traps when it receives an intent whose result is not `Ok`, and otherwise always returns `Ok`. After each round the target checks where the text of the returned intent points and that the two lengths in the memory stay within their buffers. Nothing looks at `applied.result`, so an applier that replaced the executor's answer with something else would pass unnoticed.

The contract in `command_records.h` is precise enough to test. The returned intent carries the executor's result, or the understanding result when the intent never reached the executor. A null executor means that an understood command is `Rejected`, and a null memory means that follow-ups are `NoContext`. From this I can derive checks that hold for any bytes. One application calls the executor at most once. If it was called, the returned result equals its answer. If it was not called, the returned result cannot be `Ok`.

To see whether a call happened, the executor needs state, and the `argument` pointer exists for that purpose. I replace `accept` with `execute`, which keeps the trap on intents that are not understood, counts the call in an `ExecutorState` and returns the answer stored there. The state is a local of the entry point rather than a global, so nothing leaks from one input to the next and a crashing input reproduces on its own.

I could select the situation from another input byte, but the first two bytes choose the context and the rest is the text. A third selector byte would shift the text of any input that somebody keeps. Running every situation for every input avoids that, at the price of eight applications instead of two. The texts that pass the parser are short, with a limit of 512 bytes, so I accept this cost. The situations go in a small table: accepting, answering `NotFound`, without a memory, and without an executor. I pick `NotFound` for the refusal because the applier produces `Rejected` itself when there is no executor, and a distinct value shows that the answer really came from `execute`.

The accepting entry comes first and starts from the fresh memory, so its two rounds do what the target does today. The later entries share that memory instead of starting again, which lets a follow-up resolve against remembered content and then be refused or meet a missing executor. Each entry calls `command_applier_init` again, so no entry depends on the binding before it. I do not assert how a refusal changes the memory or the counters, because the header does not spell that out in enough detail.

Take the text "pause", which the parser probably understands as `Pause`. Today both rounds call `accept`, and whatever result comes back is ignored. With the new checks the accepting entry must return `Ok`, the refusing entry must return `NotFound`, the entry without a memory must return `Ok` again, and the entry without an executor must return anything except `Ok`; the header says `Rejected`. Now take "again", which probably parses to `Repeat`. In the entry without a memory it must come back as `NoContext`, with no executor call.

That last check needs to know what was understood before the applier resolved it. I compare against `searched` and not `parsed`, because `command_parse_or_search` is the function that the application step builds on, and it can turn a quoted command into a search. The check applies only when `searched.result` is `Ok`, since the parser may already refuse a follow-up because of the context. The five follow-ups, `NextMatch` to `Repeat`, are numbered consecutively from 18 to 22, so a range comparison covers them.

`check` also has to accept a null memory. It currently computes `memory_begin + sizeof(*memory)`, and adding a nonzero offset to a null pointer is undefined, which a sanitizer may report as a fault of the target itself. Testing the pointer first makes `in_memory` false, so without a memory any non-null text must lie inside the input buffer. This is also the stricter and correct expectation. An empty text needs no special case: it is not understood, `execute` is not called, and a result other than `Ok` satisfies all four entries.

@@ -1,7 +1,9 @@
 // Command texts come from outside (typed, posted, heard): the parser, the
 // search wrapper and the application step over any bytes, the text in an
 // exact-size buffer so an over-read trips AddressSanitizer. The first two
-// bytes choose the context, so availability and argument paths all run.
+// bytes choose the context, so availability and argument paths all run. The
+// application step runs with an executor that accepts, with one that refuses,
+// without a memory and without an executor.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,17 +14,45 @@
 
 namespace {
 
-CommandResult accept(void*, const CommandIntent* intent) {
+// What the bound executor answers, and how often it was called.
+struct ExecutorState {
+  CommandResult answer;
+  uint32_t calls;
+};
+
+// One way to bind the applier; executor and memory may be null.
+struct Binding {
+  CommandExecutor executor;
+  CommandResult answer;
+  CommandMemory* memory;
+};
+
+CommandResult execute(void* argument, const CommandIntent* intent) {
   if (intent->result != CommandResult::Ok) __builtin_trap();  // only understood intents are executed
-  return CommandResult::Ok;
+  ExecutorState* state = static_cast<ExecutorState*>(argument);
+  ++state->calls;
+  return state->answer;
 }
 
 void check(const CommandIntent& intent, const uint8_t* begin, uint64_t size, const CommandMemory* memory) {
   if (intent.text == nullptr) return;
   const uint8_t* memory_begin = reinterpret_cast<const uint8_t*>(memory);
   const bool in_text = intent.text >= begin && intent.text + intent.text_length <= begin + size;
-  const bool in_memory = intent.text >= memory_begin && intent.text + intent.text_length <= memory_begin + sizeof(*memory);
+  const bool in_memory = memory != nullptr && intent.text >= memory_begin &&
+                         intent.text + intent.text_length <= memory_begin + sizeof(*memory);
   if (!in_text && !in_memory) __builtin_trap();
+}
+
+// The applied intent keeps the executor's answer; one that never reached the
+// executor is not Ok, and a follow-up without a memory is NoContext.
+void check_outcome(const CommandIntent& understood, const CommandIntent& applied, const ExecutorState& state,
+                   const CommandMemory* memory) {
+  if (state.calls > 1) __builtin_trap();
+  if (state.calls == 1 && applied.result != state.answer) __builtin_trap();
+  if (state.calls == 0 && applied.result == CommandResult::Ok) __builtin_trap();
+  const bool follow_up = understood.result == CommandResult::Ok && understood.action >= ActionCode::NextMatch &&
+                         understood.action <= ActionCode::Repeat;
+  if (memory == nullptr && follow_up && applied.result != CommandResult::NoContext) __builtin_trap();
 }
 
 }  // namespace
@@ -57,15 +87,28 @@
   if (static_cast<uint32_t>(parsed.result) >= kCommandResultCount) __builtin_trap();
   const CommandIntent searched = command_parse_or_search(view, context);
   check(searched, text.data(), text.size(), &memory);
-  CommandApplier applier;
-  command_applier_init(&applier, accept, nullptr, &memory);
-  // Twice, so that the second round resolves follow-ups against what the
-  // first one left in the memory.
-  for (int round = 0; round < 2; ++round) {
-    const CommandIntent applied = command_parse_or_search_and_apply(&applier, view, context);
-    check(applied, text.data(), text.size(), &memory);
-    if (memory.search_length > sizeof(memory.search_text)) __builtin_trap();
-    if (memory.last_command_length > sizeof(memory.last_command)) __builtin_trap();
+  // The accepting executor comes first, so that the later bindings find what
+  // it left in the memory.
+  const Binding bindings[] = {
+      {execute, CommandResult::Ok, &memory},
+      {execute, CommandResult::NotFound, &memory},
+      {execute, CommandResult::Ok, nullptr},
+      {nullptr, CommandResult::Ok, &memory},
+  };
+  for (const Binding& binding : bindings) {
+    ExecutorState state{binding.answer, 0};
+    CommandApplier applier;
+    command_applier_init(&applier, binding.executor, &state, binding.memory);
+    // Twice, so that the second round resolves follow-ups against what the
+    // first one left in the memory, where there is one.
+    for (int round = 0; round < 2; ++round) {
+      state.calls = 0;
+      const CommandIntent applied = command_parse_or_search_and_apply(&applier, view, context);
+      check(applied, text.data(), text.size(), binding.memory);
+      check_outcome(searched, applied, state, binding.memory);
+      if (memory.search_length > sizeof(memory.search_text)) __builtin_trap();
+      if (memory.last_command_length > sizeof(memory.last_command)) __builtin_trap();
+    }
   }
   return 0;
 }
